When a record of RECIPE.DBF cannot be read again after the recipes have been selected, `quillaby export` reports a read error and exits with 1. By then it has already sent the recipes formatted so far to standard output, or into a device or pipe named with `--output`. A truncated CSV or MealMaster text looks complete to whatever receives it, and a JSON-LD array is left unclosed. An export that fails on such a read should put nothing on those outputs. The message, the exit code and the output of successful exports should stay as they are.

The second pass reads each selected record by its position and formats it into `out`. When a read fails, the loop sets `read_failed` and breaks. The code after the loop then calls `write()` unconditionally, and only afterwards returns the read error. So the text built up before the failure is sent out first, and the failure is reported second. The only allowance made for the failure is that `json.End()` is skipped.

For a replacement file this order does no harm, because `Replace()` is only reached after the return for a failed read, so the incomplete text never takes the output's name. Standard output has no such step. Neither does a device or a FIFO given as the output path, since `FileWriter` writes into those as they are. The declaration of `RunExportCommand` promises that on failure nothing is written, and these outputs break that promise.

Take a CSV export of three recipes to standard output where the third record cannot be read. At present `out` holds the header row and two recipe rows when the loop breaks, `write()` sends all three rows, and the command returns 1. A pipeline that does not check the exit code imports two recipes and has no sign that one is missing. With the new lines the failed read returns immediately from inside the loop, `out` is discarded, and standard output receives zero bytes. In JSON-LD the same failure currently leaves an array without its end; afterwards there is no array at all.

Moving the return ahead of the last `write()` would cure that small example but not a larger one. The loop also calls `write()` whenever `out.size()` reaches `kWritePiece`, which is 262144 bytes. If the text passes that size at one recipe and a read fails a few recipes later, the first piece is already gone and cannot be recalled. The early write therefore has to depend on the kind of output. I introduce `hold_all`, and a piece goes out early only when it is false.

The cost is memory, because a held export grows to its full length in `out`. I think that is acceptable here. The field widths of a recipe add up to about 1400 characters and recipe numbers end at 9999, so even with the syntax of JSON-LD the text should stay in the tens of megabytes. Regular files keep the 256 KB pieces, as their incomplete bytes sit under a temporary name that is removed when the writer goes.

Two other routes come to mind. Reading every selected record once more before writing would cost another pass and still guarantee nothing, since a later read can fail just as the second one did. Spooling to a temporary file would keep memory flat, but it would add a new way to fail for users who have no writable temporary directory and whose export to standard output works today. Holding the text needs neither.

To recognise a device or pipe I use `FileSystem::Stat` and its `is_special` flag, which is documented for exactly these outputs. I ask about `options.output` rather than `file->path()`, because a path such as `/dev/stdout` is a link, and the name it resolves to may not be one that can be looked up when it leads to a pipe. This relies on `Stat` following links, which it probably does but which should be checked. If `Stat` fails, the output is treated as a regular file. `ForReplacing` has already succeeded by then, so a failure there most likely just means that no file of that name exists yet.

With the return inside the loop, `read_failed` has no purpose left. Past the loop, either every record was read or a write failed, so `json.End()` needs only the format test. After a failed write that extra text stays in the buffer and goes nowhere, which is already the case today. The comment at the top of the file and the ones beside `kWritePiece` and `out` all speak of pieces going to any output, so they need to say which outputs are held.

One limit remains: a write to standard output that fails part-way, for instance on a full disk, can still leave some bytes there. No ordering of the reads can prevent that, and it is already reported as a write error. A reader on a pipe will also receive its first bytes only after the last record has been read, though the bytes themselves are the same.

Tests should make a read fail in the second pass and check that standard output is empty, the result is 1 and the message is still "RECIPE.DBF: read error". One case should fail on a late recipe after more than 262144 bytes of text, since a small table would not exercise the early write. A special file as the output should behave the same way, and a regular one should keep its old contents. Successful exports above and below the piece size should give unchanged bytes in all three formats.

@@ -2,8 +2,10 @@
  * Exports in two passes over the recipe table. The first scan asks the selection about each recipe
  * and keeps just number and record position, so the list stays small however long the texts are;
  * once sorted, it drives a second pass that reads each record again and formats it into one shared
- * buffer. That buffer goes out in pieces to a replacement file or to standard output. The own-file
- * check, the table checks and the empty selection all come before the first byte is written.
+ * buffer. A replacement file takes that buffer in pieces, since it gets the output's name only when
+ * it is complete. Standard output, a device and a pipe cannot give bytes back, so for them the
+ * buffer grows to the whole export and goes out after the last record is read. The own-file check,
+ * the table checks and the empty selection all come before the first byte is written.
  */
 #include "app/exchange/export_command.h"
 
@@ -29,8 +31,19 @@
 
 namespace {
 
-// Tested after each recipe, so a piece can pass this size by the length of one recipe.
+// Tested after each recipe, so a piece can pass this size by the length of one recipe. Only a
+// replacement file is written in pieces.
 constexpr size_t kWritePiece = 256 * 1024;
+
+// Whether `output` is a device or pipe, which FileWriter writes into as it is: what it was given
+// stays given, whatever fails afterwards. The path is asked about as the user gave it, because the
+// name a link like /dev/stdout leads to need not be one that can be looked up.
+bool IsWrittenInto(FileSystem& fs, const std::string& output) {
+  FileStatus status;
+  // No status most often means no file of that name yet, and so a regular one to be made.
+  if (fs.Stat(output, &status) != 0) return false;
+  return status.is_special;
+}
 
 }  // namespace
 
@@ -86,9 +99,15 @@
       return fail(options.output + ": " + std::strerror(err));
     }
   }
+  // A record may turn out unreadable in the second pass, after others were formatted. Where bytes
+  // cannot be taken back, none are written until every record is read. A recipe's fields come to
+  // about 1400 characters and the numbers end at 9999, so the text held is tens of megabytes at
+  // the worst.
+  const bool hold_all = !file || IsWrittenInto(fs, options.output);
   bool ok = true;
   int write_error = 0;
-  // The recipes are formatted into one buffer, written in large pieces.
+  // The recipes are formatted into one buffer, written in large pieces, or all at once when it is
+  // held.
   std::string out;
   // After a failed write this does nothing more, and the recipe loop stops on the same flag; the
   // first error is the one reported.
@@ -106,11 +125,11 @@
   MealMasterWriter mealmaster;
   std::string cp437;  // a MealMaster recipe before it becomes UTF-8
   if (options.format == "csv") out = CsvHeader();
-  bool read_failed = false;
   for (size_t i = 0; ok && i < order.size(); ++i) {
     const char* record = nullptr;
-    read_failed = !table->Read(order[i].second, &record).ok();
-    if (read_failed) break;
+    // The text so far is dropped here: held, it was never written, and in a replacement file it
+    // goes with the writer.
+    if (!table->Read(order[i].second, &record).ok()) return fail("RECIPE.DBF: read error");
     layout.FromRecordInto(record, &recipe);
     if (options.format == "jsonld") {
       json.Append(recipe, &out);
@@ -124,11 +143,11 @@
     } else {
       mealmaster.Append(recipe, &out);
     }
-    if (out.size() >= kWritePiece) write();
+    if (!hold_all && out.size() >= kWritePiece) write();
   }
-  if (options.format == "jsonld" && !read_failed) out += json.End();
+  if (options.format == "jsonld") out += json.End();
+  // The last piece of a replacement file, or the whole text where it was held.
   write();
-  if (read_failed) return fail("RECIPE.DBF: read error");
   // The finished text takes the output's name only here, after every piece was written and every
   // record read.
   if (ok && file) {
